The Windows heap-call counter hides its own failures. If a hooked function cannot be resolved, an import-table entry cannot be made writable, the Windows folder cannot be determined, or a scope opens while another is still counting, the tests get plausible but wrong numbers and no hint why. Report each of these cases on stderr, with the function, module, thread or system error concerned. Also, when `ALLOCATION_COUNTER_TRACE` is set in the environment, write which modules were patched and what each scope counted. The reports must not appear in the counts of the scope that writes them.

The counter's results are only as good as its patching, and the patching can fail in several ways without a word. A test that asserts zero allocations is the worst consumer of such a failure, because a call that is not counted looks exactly like a call that was not made. I want each detectable failure to leave a line on stderr, and I want an optional trace for the times when a number merely looks odd.

The first silent case is in `hook`. It stores whatever `GetProcAddress` returns in `original`, and a null result goes into the table like any other. The lookup then skips it, because it requires `h.original != nullptr`. Skipping is the right behaviour, since a null must not match anything, but nobody learns that the function is not being counted.

The second case is in `replaceEntry`. If the first `VirtualProtect` fails, the function simply returns, and since its return type is `void`, `patchImportTable` cannot tell. Suppose a bundle's entry for `free` stays unpatched while its entry for `malloc` is patched. Three allocations followed by three releases then come out as 3 and 0, which reads as a leak in the bundle. With the roles swapped they come out as 0 and 3, and a check for no allocations passes wrongly.

With the new lines the numbers in that example are still 3 and 0, because the entry still cannot be patched. What changes is that stderr carries a line naming `free`, the module's path and the system error code. That is enough to send the reader to the counter's setup instead of the bundle's code.

To name the function I need more than the counting pointer that `countedFor` returns. I therefore turn it into `hookFor`, which returns the matching `Hook`, so the caller has both `counted` and `name`. `replaceEntry` now returns a `bool`, and the caller reads `GetLastError` straight after a failure, before `printable` builds a string and possibly disturbs the error value. The matching condition itself is the same as before.

The third case is the Windows folder. When `GetWindowsDirectoryW` returns 0 or a length of at least `MAX_PATH`, the folder becomes an empty string. The check against that folder then probably lets every module through, so system modules would be patched and their internal heap calls counted as well. The fallback stays as it is, but it now announces itself. I print the returned length beside the error code, because the error code means little when the buffer was merely too small.

The fourth case is overlapping scopes. There is one counted thread and one pair of counters for the whole process, and the constructor resets the counters and takes over the thread unconditionally. If an outer scope has seen 5 allocations and an inner scope on the same thread sees 2 and stops, the outer scope's own `stop` returns 2, plus nothing for whatever follows, since the inner `stop` has set the counted thread to 0. Under the new lines the result is still 2, but opening the inner scope reports both thread identifiers and says that the counts may be wrong.

I considered an assertion or an exception for these failures. That would change what existing tests get: one that never touches an unresolved aligned allocator has correct counts today and should go on passing. The `Counts` struct could carry a flag instead, but it is declared in the shared header, and each test would have to remember to check it. A line on stderr costs callers nothing.

The reports must not disturb what they describe, since formatting and writing may themselves allocate. Everything reported while patching happens inside `patchLoadedModules`, which the constructor runs before it resets the counters and sets the counted thread. The overlap check comes earlier still. On the other end, the trace in `stop` is written after the counted thread has been cleared and `result` has been filled in. So no report lands in the counts of the scope that writes it.

The trace is off by default because it would write for every scope. `tracing` reads `ALLOCATION_COUNTER_TRACE` once and remembers the answer, so later scopes only test a stored `bool`. The per-module line appears only if entries were patched in that pass. A module is therefore normally listed by the first scope that finds it, and a module outside the Windows folder that is loaded when a scope opens but never shows up has no import the counter recognises, or has failure lines instead.

In `stop` I replace the plain store with `exchange (0)`, so the trace can name the thread that was being counted even if `stop` runs on a different one. If an overlapping scope has already cleared the value, the trace shows thread 0, which fits the warning given earlier. The second call to `stop` still returns the stored `result` and writes nothing, because the trace sits inside the `running` branch.

The module path comes from the loader as a `UNICODE_STRING`, which carries its length in bytes and need not end in a null character. `printable` therefore walks `Length / sizeof (wchar_t)` characters and replaces anything outside ASCII with a question mark. Passing the wide buffer to `fprintf` directly would depend on the locale, and a path with an accented folder name could lose the whole message.

Unresolved functions and an unknown Windows folder are reported once, because both values are held in function-local statics. A failed entry is reported by every scope that meets it, since each scope tries again and each scope's counts are affected. The comment above `patchLoadedModules` says that a scope costs no system call unless an entry is patched, so it has to mention reports as well.

Forcing `VirtualProtect` to fail from a test is awkward, so the overlap is the easiest case to pin down. A test can open a second scope inside a first, capture stderr and look for the warning, and a single scope should produce no such line. With the variable set before the process starts, a scope around one `malloc` and one `free` should trace 1 allocation and 1 release, matching what `stop` returns. Existing tests should see the same counts as before, because no forwarding function changes and the same entries are matched.

@@ -11,6 +11,13 @@
 // Only the thread that opened the scope is counted. Its identifier and the
 // counts are plain atomics: MinGW's thread-local storage allocates on a
 // thread's first use, which would call back into the counter.
+//
+// Trouble that can falsify the counts is reported on stderr: a function that
+// does not resolve, an import-table entry that cannot be patched, an unknown
+// Windows folder, a scope opened while another is counting. With
+// ALLOCATION_COUNTER_TRACE set in the environment, the modules patched and the
+// counts of each scope are written there too. A scope writes before it starts
+// counting or after it has stopped, so its reports are not in its counts.
 #include "tests/support/AllocationCounter.h"
 
 #include <windows.h>
@@ -20,6 +27,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -44,6 +53,28 @@
 {
     if (p != nullptr && onCountedThread())
         releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Whether the environment asks for a trace of patched modules and counts; read
+// once, so a scope does not search the environment each time.
+bool tracing()
+{
+    static const bool enabled = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    return enabled;
+}
+
+// A module path of the loader's, for a report. The path need not end in a null
+// character; characters outside ASCII become question marks, so the report does
+// not depend on the locale.
+std::string printable (const UNICODE_STRING& modulePath)
+{
+    std::string text;
+    for (std::size_t i = 0; i < modulePath.Length / sizeof (wchar_t); ++i)
+    {
+        const wchar_t c = modulePath.Buffer[i];
+        text += c < 0x80 ? static_cast<char> (c) : '?';
+    }
+    return text;
 }
 
 // The functions the counting ones forward to, as the C runtime and the
@@ -158,6 +189,12 @@
 {
     original = reinterpret_cast<Function*> (
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleA (library), name)));
+    if (original == nullptr)
+        std::fprintf (stderr,
+                      "AllocationCounter: %s not found in %s (error %lu); calls to it are not counted\n",
+                      name,
+                      library,
+                      GetLastError());
     return { library, name, address (original), address (counted) };
 }
 
@@ -180,28 +217,33 @@
     return table;
 }
 
-// The counting function for an import-table entry that holds `target`, or null.
-void* countedFor (void* target)
+// The hook for an import-table entry that holds `target`, or null.
+const Hook* hookFor (void* target)
 {
     for (const auto& h : hooks())
         if (h.original != nullptr && h.original == target)
-            return h.counted;
+            return &h;
     return nullptr;
 }
 
-void replaceEntry (void** entry, void* counted)
+// Returns false, with the reason in GetLastError, if the entry could not be
+// made writable; it then still holds the original.
+bool replaceEntry (void** entry, void* counted)
 {
     DWORD previous = 0;
-    if (VirtualProtect (entry, sizeof (void*), PAGE_READWRITE, &previous))
-    {
-        *entry = counted;
-        VirtualProtect (entry, sizeof (void*), previous, &previous);
-    }
+    if (! VirtualProtect (entry, sizeof (void*), PAGE_READWRITE, &previous))
+        return false;
+
+    *entry = counted;
+    VirtualProtect (entry, sizeof (void*), previous, &previous);
+    return true;
 }
 
 // Points every import-table entry of the module that holds a hooked original
-// at its counting function; entries patched before are left as they are.
-void patchImportTable (HMODULE module)
+// at its counting function; entries patched before are left as they are. An
+// entry that cannot be patched is reported by each scope that tries, because
+// the counts of each of them miss its calls.
+void patchImportTable (HMODULE module, const UNICODE_STRING& modulePath)
 {
     auto* base = reinterpret_cast<BYTE*> (module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
@@ -210,14 +252,38 @@
     if (imports.VirtualAddress == 0)
         return;
 
+    unsigned int patched = 0;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress);
          library->Name != 0;
          ++library)
     {
         for (auto* entry = reinterpret_cast<void**> (base + library->FirstThunk); *entry != nullptr; ++entry)
-            if (void* counted = countedFor (*entry))
-                replaceEntry (entry, counted);
+        {
+            const Hook* found = hookFor (*entry);
+            if (found == nullptr)
+                continue;
+
+            if (replaceEntry (entry, found->counted))
+            {
+                ++patched;
+                continue;
+            }
+
+            // Read before anything else can overwrite it.
+            const DWORD error = GetLastError();
+            std::fprintf (stderr,
+                          "AllocationCounter: cannot patch %s in %s (error %lu); its calls are not counted\n",
+                          found->name,
+                          printable (modulePath).c_str(),
+                          error);
+        }
     }
+
+    if (patched > 0 && tracing())
+        std::fprintf (stderr,
+                      "AllocationCounter: patched %u import-table entries in %s\n",
+                      patched,
+                      printable (modulePath).c_str());
 }
 
 // The Windows folder, as the loader names modules loaded from it.
@@ -227,6 +293,12 @@
     {
         wchar_t path[MAX_PATH];
         const UINT length = GetWindowsDirectoryW (path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            std::fprintf (stderr,
+                          "AllocationCounter: Windows folder unknown (length %u, error %lu); "
+                          "system modules are counted too\n",
+                          length,
+                          GetLastError());
         return std::wstring (path, length < MAX_PATH ? length : 0);
     }();
     return folder;
@@ -241,7 +313,7 @@
 
 // The program's own modules: everything loaded from outside the Windows
 // folder, as the process's loader list holds them (read from memory, so a
-// scope costs no system call unless an entry is patched).
+// scope costs no system call unless an entry is patched or a report written).
 void patchLoadedModules()
 {
     const LIST_ENTRY* modules = &NtCurrentTeb()->ProcessEnvironmentBlock->Ldr->InMemoryOrderModuleList;
@@ -249,7 +321,7 @@
     {
         const auto* module = CONTAINING_RECORD (link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
         if (! insideWindowsFolder (module->FullDllName))
-            patchImportTable (static_cast<HMODULE> (module->DllBase));
+            patchImportTable (static_cast<HMODULE> (module->DllBase), module->FullDllName);
     }
 }
 } // namespace
@@ -258,6 +330,16 @@
 {
 Scope::Scope()
 {
+    // The process has one counted thread and one pair of counts, which this
+    // scope takes over from any other that is still open.
+    const DWORD other = countedThread.load();
+    if (other != 0)
+        std::fprintf (stderr,
+                      "AllocationCounter: scope opened on thread %lu while one is counting thread %lu; "
+                      "the counts of both may be wrong\n",
+                      GetCurrentThreadId(),
+                      other);
+
     patchLoadedModules();
     allocationCount = 0;
     releaseCount = 0;
@@ -270,9 +352,16 @@
 {
     if (running)
     {
-        countedThread = 0;
+        const DWORD thread = countedThread.exchange (0);
         result = { allocationCount.load(), releaseCount.load() };
         running = false;
+
+        if (tracing())
+            std::fprintf (stderr,
+                          "AllocationCounter: thread %lu: %llu allocations, %llu releases\n",
+                          thread,
+                          static_cast<unsigned long long> (result.allocations),
+                          static_cast<unsigned long long> (result.releases));
     }
     return result;
 }
